When a large TX file loads in steps, the reader thread leaves its outcome in ordinary fields beside a completion flag. Those fields may be read only after the flag is seen set, and a comment is all that says so, for one of the two fields. Nothing stops later code from reading a half-written load. Please make the handover from the reader to the user-interface thread a single, explicit transfer of a finished result, so that its safety no longer rests on a convention. The progress display, messages, wrapping and cancelling should behave as they do today.

For a load in steps, the reader's lambda calls readTxFile, computes longest, moves the load into Shared and finally stores true in the atomic done. On the other side, pollStepLoad checks done, and once it is set it takes a reference to shared.load and later reads shared.longest. This is correct today, because the atomic store comes last and the atomic load comes first, which orders the plain writes before the plain reads.

The weakness is that the ordering exists only by agreement. The fields load and longest have the same access as progress, which really is meant to be read while the reader works. The comment about being written before done stands on load alone and leaves longest out. Code that touched either field before checking done would compile without complaint and would be a data race. In effect, the flag and the two fields are a hand-built future.

The standard library has exactly this tool, so I use std::promise and std::future. I group the load and the longest line length in one small struct, ReaderResult. Shared keeps the progress, which both threads use throughout, and gains the promise. StepLoad holds the matching future, obtained from the promise right after Shared is created. The reader builds a complete ReaderResult and publishes it with one set_value call, so an unfinished result cannot be reached from the polling side.

I considered std::async, which would also return a future, but it does not fit. The work already runs on the readers pool, and the future returned by std::async can block in its destructor until the task finishes, which would make dropping a load wait for the file. A future taken from a std::promise does not block when it is destroyed. I also keep the 50 ms poll timer instead of having the reader signal completion, because the timer is needed anyway to move the progress bar while bytes arrive.

In pollStepLoad, the check becomes wait_for with a zero duration, compared with std::future_status::ready. It returns immediately, so the user-interface thread does not stall. For a 4 MiB file of which 1 MiB has been read, the present lines compute 300 times 1 MiB divided by 4 MiB and set the bar to 75. The new lines use the same formula with bytesRead held in a local, so they also give 75.

Once the result is ready, get moves it into locals named load and longest. A future gives up its value only once, so a second poll after get would be an error. The poll timer is stopped just before get, as it is stopped today before the load is used, so no second poll follows. The failure branch also becomes simpler. Today load refers into the job's shared data, so the error is copied before endStepLoad, which probably destroys the job. With a local load, the text outlives that call. If the error is "X", both forms end the load first and then pass "X" to showMessage.

Cancelling needs care, because the reader may still be running when the job goes away. The lambda keeps its own copy of the shared pointer, so the promise stays alive until the reader has called set_value, even if the future is already gone. The value is then simply discarded, much as the unread fields are today. A failed read still reports a longest length of 0, since the struct defaults to 0 and the length is computed only when the load is ok.

The tests should pin down behaviour and not the mechanism. A file just over the step threshold should end with the same memo text and encoding as before. One with a very long line should still switch the wrapping. A large file that fails to decode should give exactly one message, after the load has ended. Cancelling while the reader is still working should return promptly and let a following load succeed. The program calls loadAFile from the main window and from its tests, and its signature and return value are not affected.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace tarvel {
 
@@ -28,6 +30,12 @@
 constexpr int cProgressMax = 1000;
 constexpr int cReadShare = 300;
 
+// What the reader thread of a load in steps hands over, once, when it is done.
+struct ReaderResult {
+    TxLoad load;
+    qsizetype longest = 0; // length of the text's longest line; 0 unless load.ok
+};
+
 } // namespace
 
 // A load in steps: a reader thread reads and decodes the file; then the memo
@@ -36,14 +44,14 @@
 struct ScriptCommands::StepLoad {
     struct Shared {
         TxReadProgress progress;
-        std::atomic<bool> done{false};
-        TxLoad load;          // written by the reader before done
-        qsizetype longest = 0;
+        std::promise<ReaderResult> promise; // kept by the reader
     };
 
     QString fileName;
     qint64 size = 0;
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    // Destroying it does not wait for the reader; a late result is dropped.
+    std::future<ReaderResult> result = shared->promise.get_future();
     QPointer<QProgressDialog> dialog;
     QPointer<QProgressBar> bar;
     QTimer poll;  // while the reader works
@@ -167,10 +175,11 @@
 
     std::shared_ptr<StepLoad::Shared> shared = job->shared;
     readers.start([shared, fileName] {
-        TxLoad load = readTxFile(fileName, &shared->progress);
-        shared->longest = load.ok ? longestLineLength(load.decoded.text) : 0;
-        shared->load = std::move(load);
-        shared->done.store(true);
+        ReaderResult result;
+        result.load = readTxFile(fileName, &shared->progress);
+        if (result.load.ok)
+            result.longest = longestLineLength(result.load.decoded.text);
+        shared->promise.set_value(std::move(result));
     });
     job->poll.setInterval(50);
     connect(&job->poll, &QTimer::timeout, this, &ScriptCommands::pollStepLoad);
@@ -181,24 +190,24 @@
 
 void ScriptCommands::pollStepLoad()
 {
-    StepLoad::Shared& shared = *job->shared;
-    if (!shared.done.load()) {
-        job->bar->setValue(int(cReadShare * std::min(shared.progress.bytesRead.load(), job->size) / job->size));
-        return;
-    }
+    if (job->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const qint64 bytesRead = job->shared->progress.bytesRead.load();
+        job->bar->setValue(int(cReadShare * std::min(bytesRead, job->size) / job->size));
+        return;
+    }
+    // No further poll: the result can be taken only once.
     job->poll.stop();
-    TxLoad& load = shared.load;
+    auto [load, longest] = job->result.get();
     if (!load.ok) {
-        const QString error = load.error;
         endStepLoad(StepEnd::Failed);
-        showMessage(error);
+        showMessage(load.error);
         return;
     }
     job->text = std::move(load.decoded.text);
     job->encoding = load.decoded.encoding;
     job->nulLine = load.decoded.nulLine;
     job->wrapBefore = wrapAnywhere;
-    fitWrapping(shared.longest);
+    fitWrapping(longest);
 
     // The memo shows a new, empty document, which fills up line by line; its
     // layout so only ever takes in the lines just added.
